A remote-window request is passed to the window provider whatever size it asks for. A width or height that is zero, negative, infinite or NaN therefore reaches the window system, although no view can fill such a window. The host should answer these requests itself, with a null view and an error that the plug-in can tell apart from a refusal by its code. Requests with positive, finite sides should still reach the provider, and the two existing refusals should keep their code, texts and precedence. The reason given should also stay correct if the refusal setting changes while a request is being handled.

openRemoteWindow turns a request down in two cases: refuseRemoteWindows_ is set, or no provider is installed. Neither condition looks at size, so once a provider exists and refusal is off, any FxSize goes straight to it. Both fields are doubles, so besides zero and negative numbers they can hold infinities and NaN, which a plug-in can easily produce when it computes a size by division. The interface promises a view that fills the requested size, and for those values there is no such view.

The host is the right place for the check. The plug-in's request arrives through remoteWindowOfSize, which forwards the size unchanged, and both the app and the command line install a Qt provider through setRemoteWindowProvider. If each provider did the check, every test provider would have to repeat it or behave differently from the real one. With the check in the host, a provider is called only with a size that a window can have.

Clamping a bad size to some minimum would be the other option, but I don't want it. The plug-in would receive a view that does not match what it asked for, and its arithmetic mistake would stay hidden. The reply already has a way to report failure, a null view with an FxError, so I use that. The existing refusals share code 2 in FxHostErrorDomain. An unusable size is the caller's mistake and not a decision of the host, so it gets code 3, and a plug-in or a test can distinguish it without comparing texts.

Adding a third case to the present structure would be awkward. The condition decides that something is wrong, and then a conditional expression works out again what it was. That second step also loads the atomic refuseRemoteWindows_ a second time. If another thread clears the flag between the two loads while a provider is installed, the request is turned down with "The host has no window system.", which is false. I prefer one small function that takes the flag's value, whether a provider exists and the size, and returns the first applicable reason or nothing. The flag is then loaded once per request, and the decision and its text cannot disagree.

The order of the reasons matters. Refusal comes before a missing provider today, and that has to stay. I put the size last, so a host that refuses windows or has no window system gives the same answer as before, even to a request with a bad size. The size only matters when a provider would otherwise have been asked.

Take a request of 0 by 480 with a provider installed and refusal off. The present condition is false, so the provider is called with a width of 0. With the new check the width fails the comparison with zero, the provider is not called, and the reply receives nullptr and code 3. A request of 640 by 480 passes every test in both versions and reaches the provider with its size unchanged. A NaN width is caught by std::isfinite, and so is an infinite height, which a plain comparison with zero would let through.

The new answer should travel the same way as the other two: as a job on serviceQueue_, never directly inside openRemoteWindow. A plug-in then sees one behaviour for every request the host turns down, and drain waits for this reply too. The job needs the code as well as the text, so it captures a small struct by value. The text remains a pointer to a string literal, so the copy is still valid when the job runs later. The comment at the top of the file speaks only of refused requests, so it has to mention unusable sizes too.

A test should install a provider that counts its calls, then request sizes with a zero, negative, infinite and NaN side. After drain, each reply should have run once with a null view and code 3, and the count should still be zero. A second case should combine a bad size with refusal and expect code 2 with the refusal text. A third should confirm that 640 by 480 reaches the provider. It still has to be checked that no existing test uses an empty size as a convenient placeholder together with a provider.

@@ -1,15 +1,42 @@
 /*
  * Creates effect instances and holds the settings they share: simulated failures, the current time
  * and the window provider. The sets, the time and the provider are guarded by one mutex, while the
- * simple flags are atomics. Refused window requests are answered through the service queue, which
- * is drained before the host goes away.
+ * simple flags are atomics. Window requests that are refused, or that ask for a size no window can
+ * have, are answered through the service queue, which is drained before the host goes away.
  */
 #include "platform/host/fx_host.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/host/host_api_manager.h"
 #include "platform/host/host_instance_state.h"
+
+namespace {
+
+// Why a remote-window request is turned down: the error's code and its text, a string literal.
+struct WindowRefusal {
+    std::int64_t code;
+    const char* why;
+};
+
+// Whether a view can fill a window of this size: both sides positive, neither infinite nor NaN.
+bool isWindowSize(FxSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The first reason that applies, or nothing when the provider is to be asked. Refusal wins over a
+// missing provider, and the size only counts when there is a provider to open the window. It has
+// a code of its own because the mistake is the caller's.
+std::optional<WindowRefusal> windowRefusal(bool refused, bool hasProvider, FxSize size) {
+    if (refused) return WindowRefusal{2, "The host refused the remote window."};
+    if (!hasProvider) return WindowRefusal{2, "The host has no window system."};
+    if (!isWindowSize(size)) return WindowRefusal{3, "The size asked for the remote window is not valid."};
+    return std::nullopt;
+}
+
+}  // namespace
 
 FxHost::FxHost(PlugInFactory factory, FxHostOptions options)
     : factory_(std::move(factory)),
@@ -113,17 +140,19 @@
         std::lock_guard<std::mutex> guard(lock_);
         provider = remoteWindowProvider_;
     }
-    // Refusal wins over a missing provider when both apply.
-    if (refuseRemoteWindows_ || !provider) {
-        const char* why =
-            refuseRemoteWindows_ ? "The host refused the remote window." : "The host has no window system.";
+    // The flag is read once, so the reason given is the one that decided, even if the setting
+    // changes meanwhile.
+    const std::optional<WindowRefusal> refusal =
+        windowRefusal(refuseRemoteWindows_, static_cast<bool>(provider), size);
+    if (refusal) {
         // The reply runs as a queued job, and the error it receives lives only during that call.
-        // Capturing why as a bare pointer works because it points to a string literal.
-        serviceQueue_->async([reply = std::move(reply), why] {
-            const FxError error{FxHostErrorDomain, 2, why, {}};
+        // Copying the refusal is enough because its text points to a string literal.
+        serviceQueue_->async([reply = std::move(reply), answer = *refusal] {
+            const FxError error{FxHostErrorDomain, answer.code, answer.why, {}};
             reply(nullptr, &error);
         });
         return;
     }
+    // Only sizes a window can have get this far, so providers need not check them.
     provider(size, std::move(reply));
 }
